The page preview draws a binding gutter as if it always sat at the left, even when the page setup puts it at the top or right. Let the margins box and the header and footer positions honour the gutter position, so these previews show the real text area.

The margins rectangle starts at leftMargin + gutter, takes topMargin as its y and subtracts the gutter from its width. The header and footer helper also uses leftMargin + gutter for a "start" anchor and pageWidth - rightMargin for an "end" anchor. All of this is right only for a gutter at the left. PageSetupValues carries gutterPosition, where 0 is left, 1 is top and 2 is right, but neither place reads it. The body lines are drawn at line.left, which the layout probably computes with the gutter in its proper place, so the dashed box and the text can disagree.

LineMetrics.h already declares TextBoxLeft and TextBoxTop, which give the text box's starting edges for the three gutter positions, so I use them for the rectangle's corner and the "start" anchor rather than repeat that rule. PageTextBox would also give the width and height, but it works from the page size in the setup, while the rectangle is measured against page.width and page.height. I keep those and only decide which dimension loses the gutter. The "end" anchor subtracts the gutter only when gutterPosition is 2.

Take a 595.3 by 841.9 page with side margins of 90, top and bottom margins of 72 and a gutter of 20 at the top. Today the box has x 110, y 72, width 395.3 and height 697.9. With the change it has x 90, y 92, width 415.3 and height 677.9. With the same gutter at the right, the box keeps its width of 395.3 but moves from x 110 to x 90, and a right-aligned header moves from 505.3 to 485.3.

A gutter at the left should give the same numbers as before, and so should a gutter of 0 in any position. Centred headers and footers stay at pageWidth / 2, because that anchor refers to the middle of the page and not of the text box. Tests should pin the four rectangle values for a top and a right gutter, the "start" and "end" x of a header with a right gutter, and one left-gutter page as a guard.

@@ -75,10 +75,11 @@
   const int alignment = look.pageNumbers.present ? look.pageNumbers.alignment : look.format.alignment;
   const char* anchor = AnchorOf(alignment, page);
   // The first letter tells the three anchors apart. x is the point the anchor refers to: page
-  // middle, right margin, or left margin with the gutter.
+  // middle, or the right or left edge of the text box, which a gutter on that side moves inwards.
+  const float rightGutter = setup.gutterPosition == 2 ? setup.gutter : 0.0f;
   const double x = anchor[0] == 'm'   ? setup.pageWidth / 2
-                   : anchor[0] == 'e' ? setup.pageWidth - setup.rightMargin
-                                      : setup.leftMargin + setup.gutter;
+                   : anchor[0] == 'e' ? setup.pageWidth - setup.rightMargin - rightGutter
+                                      : docmodel::TextBoxLeft(setup);
   Svg{out} << "  <text class=\"" << role << "\" xml:space=\"preserve\" x=\"" << x << "\" y=\"" << baseline
            << "\" text-anchor=\"" << anchor << "\" font-size=\"" << static_cast<double>(look.font.size)
            << "\" font-family=\"" << XmlText(FontFamilyOf(look.font.nameFarEast)) << "\">" << XmlText(text)
@@ -157,10 +158,15 @@
   svg << "  <style>text { white-space: pre; } .note { fill: #a0262a; } .header, .footer { fill: #444; }</style>\n";
   svg << "  <rect class=\"page\" x=\"0\" y=\"0\" width=\"" << page.width << "\" height=\"" << page.height
       << "\" fill=\"white\" stroke=\"#888\"/>\n";
-  svg << "  <rect class=\"margins\" x=\"" << static_cast<double>(setup.leftMargin + setup.gutter) << "\" y=\""
-      << static_cast<double>(setup.topMargin) << "\" width=\""
-      << static_cast<double>(page.width - setup.leftMargin - setup.rightMargin - setup.gutter) << "\" height=\""
-      << static_cast<double>(page.height - setup.topMargin - setup.bottomMargin)
+  // A gutter at the top takes its room from the box's height, one at the left or right from its
+  // width.
+  const bool gutterAtTop = setup.gutterPosition == 1;
+  const float sideGutter = gutterAtTop ? 0.0f : setup.gutter;
+  const float topGutter = gutterAtTop ? setup.gutter : 0.0f;
+  svg << "  <rect class=\"margins\" x=\"" << docmodel::TextBoxLeft(setup) << "\" y=\""
+      << docmodel::TextBoxTop(setup) << "\" width=\""
+      << static_cast<double>(page.width - setup.leftMargin - setup.rightMargin - sideGutter) << "\" height=\""
+      << static_cast<double>(page.height - setup.topMargin - setup.bottomMargin - topGutter)
       << "\" fill=\"none\" stroke=\"#ddd\" stroke-dasharray=\"4 4\"/>\n";
   // Baselines from the layout: the header's first line below its top, the footer's last line
   // above its bottom (the footer distance).
